The tests of the chart record commands leave some refused input unchecked. Nothing pins what happens when the user cancels the page of a remove or an add, or when a command id lies just outside the Record menu. The invalid highlights also skip two likely cases: a series slot that holds no series, and a bar position one past the newest bar. Please cover these cases, so that a wrong bound or an ignored cancel, which could alter the chart or the server's history unasked, makes a test fail. The program's behaviour must stay as it is.

The record commands can delete a bar from the chart and send a request that changes the server's history, so the input they must refuse matters as much as the input they accept. The tests have three gaps here: cancelled pages for two of the commands, highlights at the edge of the valid range, and command ids next to the menu's own. All three can be closed in the test file, because I expect the commands to refuse this input correctly already. What is missing is the check that they keep doing so.

CommandsNeedAValidHighlight goes through five bad references. The two with a bad bar position use -1 and 9, while the series holds 4 bars, so its last valid position is 3. Suppose the bound were written as n <= count instead of n < count. Position 9 would still be refused and the test would still pass, although position 4 would get through. With {true, 0, 4} in the list, that mistake would reach a bar that does not exist, and the test would catch it.

The slots have a similar gap. The present references try -1 and 2, but not slot 1, which is empty in this fixture. Slot 2 may be refused by a range check alone, whereas an empty slot inside the range depends on the check for a missing series. That is probably a separate condition, so {true, 1, 1} exercises something that the other references may not. I keep both existing slot values, since a range check and an emptiness check can each break alone.

Two more references change the expected number of highlight clears. Today it is five references times three commands plus the cache call, which makes 16. With seven references it becomes 21 plus 1, so 22, and the comment has to give the same sum. I keep the exact number and do not relax it to a lower bound, because it shows that a refused call clears the highlight once. The test also checks pages, questions and the bar count, but not the framer. I check that nothing was sent as well, since a stray request is the worst result a refused command could have.

For the cancelled page, I run a remove and an add on bar 1 with pageOk set to false. The edit hook types a close of 99 and ticks alsoChangeServer, so the page holds everything an accepted one would need to act. The expected outcome is two pages shown, four bars left, bar 1 still dated the 14th with its close of 10.5, and an empty framer. If OnRemoveRecord ignored the page's result, the count would drop to 3 and position 1 would hold the 15th. If OnAddRecord ignored it, a record would probably turn up in framer.sent.

I check that both pages really came up, through the action 'D' for the remove and the caption for the add. Without that, the test would also pass if the commands returned before asking anything, and it would then prove nothing about cancelling. I do not check for messages, because whether a cancel should stay silent is a separate question that this test need not settle.

The menu ids run from kCmdChange, 10973, to kCmdRemove, 10977, and OnCommand is documented to return false for any other id. I try 10972, 10978 and 0, and expect false with no page, no question, no filter call and nothing sent. Then I run the two end ids on a valid bar and expect true, with the pages 'M' and 'D' in that order. This pins each bound from both sides: a range one id too narrow fails as surely as one that is too wide. The pages are cancelled in this test too, so the series keeps its four bars.

I leave out IsCommandEnabled for unknown ids, because its declaration does not say what it returns for them, and a test should not turn a guess into a rule. Giving each bad reference a test of its own would be another option, but the existing loop already applies the same commands to every reference, so extending its table is simpler. The unknown ids get a loop with a trace of the id, so that a failure tells which id was wrongly accepted.

@@ -211,6 +211,24 @@
   EXPECT_TRUE(framer.sent.empty());
 }
 
+TEST_F(ChartRecordCommands, CancelledRemoveOrAddLeavesBarsAndServerAlone) {
+  pageOk = false;
+  // Everything an accepted page would need to act, so only the cancel can hold it back.
+  edit = [](CChartRecordPageRequest& page) {
+    page.values.close = "99";
+    page.values.alsoChangeServer = true;
+  };
+  commands.OnRemoveRecord(At(1));
+  commands.OnAddRecord(At(1));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].action, 'D');
+  EXPECT_EQ(pages[1].caption, "Add a Record to Server");
+  ASSERT_EQ(Series().GetBarCount(), 4);
+  EXPECT_EQ(Series().GetBarAt(1)->GetTime().day, 14);
+  EXPECT_DOUBLE_EQ(Series().GetBarAt(1)->GetClose(), 10.5);
+  EXPECT_TRUE(framer.sent.empty());
+}
+
 TEST_F(ChartRecordCommands, RemoveWithoutRightAsksAndRemovesOnlyLocally) {
   // Too short to have a fifth character, so the right is missing and a yes/no question replaces
   // the page.
@@ -290,6 +308,26 @@
   EXPECT_EQ(framer.sent[0], (std::pair<uint16_t, std::string>{0, "RHCE00005     "}));
 }
 
+TEST_F(ChartRecordCommands, IdsOutsideTheRecordMenuRunNothing) {
+  pageOk = false;
+  // One below the menu's first id, one above its last, and 0.
+  for (int id : {CChartRecordCommands::kCmdChange - 1, CChartRecordCommands::kCmdRemove + 1, 0}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(commands.OnCommand(id, At(1)));
+  }
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(framer.sent.empty());
+  EXPECT_EQ(filterSetting, -1);
+  // The first and the last id themselves belong to the menu.
+  EXPECT_TRUE(commands.OnCommand(CChartRecordCommands::kCmdChange, At(1)));
+  EXPECT_TRUE(commands.OnCommand(CChartRecordCommands::kCmdRemove, At(1)));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].action, 'M');
+  EXPECT_EQ(pages[1].action, 'D');
+  EXPECT_EQ(Series().GetBarCount(), 4);
+}
+
 TEST_F(ChartRecordCommands, MenuStatesFollowSeriesAndRight) {
   EXPECT_TRUE(commands.IsServerCommandEnabled());
   flags = "1111";
@@ -304,7 +342,9 @@
 }
 
 TEST_F(ChartRecordCommands, CommandsNeedAValidHighlight) {
-  const CChartBarHighlightRef bad[] = {{false, 0, 1}, {true, -1, 1}, {true, 2, 1}, {true, 0, -1}, {true, 0, 9}};
+  // Slot 1 holds no series here, and bar 4 is one past the newest.
+  const CChartBarHighlightRef bad[] = {{false, 0, 1}, {true, -1, 1}, {true, 1, 1}, {true, 2, 1},
+                                       {true, 0, -1}, {true, 0, 4},  {true, 0, 9}};
   for (const auto& h : bad) {
     commands.OnChangeRecord(h);
     commands.OnRemoveRecord(h);
@@ -313,10 +353,11 @@
   commands.OnClearServerCache({false, 0, 0});
   EXPECT_TRUE(pages.empty());
   EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(framer.sent.empty());
   EXPECT_EQ(Series().GetBarCount(), 4);
-  // A refused call still clears the highlight: five references times three commands, plus the
-  // cache call, make 16.
-  EXPECT_EQ(cleared, 16);
+  // A refused call still clears the highlight: seven references times three commands, plus the
+  // cache call, make 22.
+  EXPECT_EQ(cleared, 22);
 }
 
 TEST_F(ChartRecordCommands, FilterTwiceRestoresFlatBarsInPlace) {
